ConvertWithPlatform keeps its output in an over-sized string. It tracks the free room by hand and recomputes a raw write pointer each time a byte turns out to be undefined. That arithmetic is hard to check and is far heavier than single-byte code pages need. Please simplify it while keeping the converted text, the count of undefined bytes and the failure message as they are. One difference is wanted: when iconv fails, the output string should hold only what was converted before the failure, without the unused padding left there today.

ConvertWithPlatform turns text in a single-byte code page into UTF-8 and counts the bytes that the code page leaves undefined. The results are right today, but the route to them is roundabout. It grows `out` by three bytes per input byte, lets iconv write straight into that space, and trims the unused tail at the end. Four variables, `in`, `inLeft`, `to` and `toLeft`, have to stay consistent with `out.size()` the whole way.

The awkward part is the undefined byte. Its own three reserved bytes stay unused, so the code grows `out` by another three, which may move the buffer. It then rebuilds `to` as the end of the string minus `toLeft` minus the replacement size, and copies U+FFFD by hand. A reader has to prove that `toLeft` still describes the room behind `to` after this. It does, but nothing in the code makes that obvious, and a small slip would write to the wrong place.

Take the code page 1252 text `A`, 0x81, 0x80 with an empty `out`. Today the string is resized to 9, and iconv converts `A` and stops at 0x81 with `toLeft` at 8. The string grows to 12 and `to` becomes offset 12 - 8 - 3 = 1. U+FFFD fills offsets 1 to 3, the euro sign goes to offsets 4 to 6, `toLeft` ends at 5, and the final resize gives 7 bytes with a count of 1.

The cause is that the code treats the input as a stream, although every supported code page maps one byte to one character. That makes the byte the natural unit of work. If each byte is converted into a small local buffer and its result is appended to `out`, the string always holds exactly the finished output. There is then no spare room to track and no pointer into `out` that a resize can invalidate. For the same example, the new loop appends `A`, then the three bytes of U+FFFD, then the three bytes of the euro sign: again 7 bytes and a count of 1.

I put the iconv call in a helper, `AppendByte`, which returns 0 or the `errno` value that iconv sets. The loop then has three plain outcomes: converted, undefined, or failed. EILSEQ and EINVAL both keep meaning an undefined byte, and any other error still sets `failure_` to the same message and returns `nullopt`. I considered keeping the bulk call and only tidying the replacement step, for instance by converting into a separate scratch string. That would still need the resume-after-error loop and its remaining counts, which are most of what makes the function hard to follow.

The obvious objection is the cost of one iconv call per byte on long texts. It does not matter here, because the converter asks the platform once per byte value when it is made and keeps the answers in a table. The caller already passes a view of a single byte, so it gets one reset and one conversion per call, just as before. Texts converted later are served from that table.

The ASCII shortcut fits the loop better as a test on each byte than as a scan over the whole text beforehand. A text of only ASCII still comes out unchanged with a count of 0 and never touches the descriptor, which matters if the converter did not open and `handle_` is null. ASCII bytes in a mixed text now skip iconv as well. That is safe on the ground the existing comment already gives: ASCII is the same in all these code pages and in UTF-8. With the scan gone, `<algorithm>` has no purpose here either.

The reset of the descriptor moves into the helper and so runs before each converted byte. None of these code pages has shift states, so the reset is probably redundant, but keeping it means every byte starts from the initial state whatever happened to the one before. Keeping it out of the loop's ASCII path also preserves the property that plain ASCII needs no descriptor. The three-byte local buffer rests on the same bound as the old reservation of three bytes per input byte.

One result does change, on the failure path. Today a hard iconv error returns with `out` still at its enlarged size, so a single failing byte and an empty `out` leave three zero bytes behind. With the new loop `out` stays empty in that case, and in a longer text it holds just the output of the bytes before the failure. The return value is `nullopt` both times, so the caller has probably no reason to look at the string, but leaving padding in it serves nobody.

ConvertWithPlatform is private, so tests should pin the behaviour through AppendUtf8. Useful cases for code page 1252 are the mixed text above, undefined bytes at the start and end and next to each other, and an `out` that already holds text before the call. For code pages 437 and 850, a few characters that need two and three UTF-8 bytes would confirm the buffer bound. The hard failure is difficult to provoke with a real iconv, so I rely on reading that branch.

@@ -1,7 +1,6 @@
 // Code page conversion with glibc's iconv.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -25,6 +24,22 @@
     default:
       return nullptr;
   }
+}
+
+// Appends the UTF-8 form of one byte to `out`. Returns 0, or the errno of
+// iconv when it does not convert the byte; `out` is then as it was.
+int AppendByte(iconv_t descriptor, char byte, std::string& out) {
+  char utf8[3];  // a byte of a single-byte code page gives no more
+  char* in = &byte;
+  std::size_t inLeft = 1;
+  char* to = utf8;
+  std::size_t toLeft = sizeof(utf8);
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(descriptor, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    return errno;
+  }
+  out.append(utf8, sizeof(utf8) - toLeft);
+  return 0;
 }
 
 iconv_t Descriptor(void* handle) {
@@ -56,39 +71,24 @@
 
 std::optional<std::size_t> CodePageConverter::ConvertWithPlatform(std::string_view bytes,
                                                                   std::string& out) {
-  // ASCII is the same in all these code pages and in UTF-8: most fields
-  // need no converter at all.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-    out += bytes;
-    return 0;
-  }
   std::size_t undefined = 0;
-  // Each byte of a single-byte code page gives at most 3 UTF-8 bytes.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* to = out.data() + start;
-  std::size_t toLeft = out.size() - start;
-  iconv(Descriptor(handle_), nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (iconv(Descriptor(handle_), &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
-      break;
+  for (const char byte : bytes) {
+    // ASCII is the same in all these code pages and in UTF-8: it needs no
+    // converter at all.
+    if ((byte & 0x80) == 0) {
+      out += byte;
+      continue;
     }
-    if (errno != EILSEQ && errno != EINVAL) {
+    const int error = AppendByte(Descriptor(handle_), byte, out);
+    if (error == EILSEQ || error == EINVAL) {
+      // A byte the code page does not define: U+FFFD in its place.
+      out += kReplacement;
+      ++undefined;
+    } else if (error != 0) {
       failure_ = "iconv failed on code page " + std::to_string(codePage_);
       return std::nullopt;
     }
-    // A byte the code page does not define: U+FFFD in its place (the room
-    // set aside for the byte stays unused), and on with the next byte.
-    ++undefined;
-    ++in;
-    --inLeft;
-    out.resize(out.size() + kReplacement.size());
-    to = out.data() + out.size() - toLeft - kReplacement.size();
-    for (const char c : kReplacement) *to++ = c;
   }
-  out.resize(out.size() - toLeft);
   return undefined;
 }
 
